The "Stored Values" grid has no way to take stored samples out as a table. Its context menu offers only "Remove sample", and Ctrl+C on the grid copies just the text of the current cell. Anyone who wants the readings in a spreadsheet or a lab report has to go cell by cell.

Ctrl+C should copy the selected samples, and the context menu should offer copying either the selected samples or all of them. The text should be tab-separated, start with the column headings and follow the grid's order. Removing samples must work as it does today.

The grid shows the stored samples, but the user can do only one thing with them there, which is to delete them. show_grid_menu puts a single action, removesample1, into its menu, and eventFilter recognises a single key, QKeySequence::Delete. Any other key press goes on to QMainWindow::eventFilter and then to the table widget itself.

For Ctrl+C this means that Qt's own item view handling applies. It copies the display text of the current index, which is one cell, however many rows are highlighted. Because whole rows are selected, the result is misleading: the user sees complete samples marked and gets one cell on the clipboard.

What I want on the clipboard is plain text with a tab between cells and a newline after each row, because spreadsheets split that into cells when it is pasted. The column headings have to come along, since a row of deltas without them does not say which lamp each number belongs to. Grid row 0 holds those headings, so I can take them from the grid as well.

I read the texts from the grid and do not rebuild them from the master's samples. The user then gets exactly what is displayed, including the formatting of the deltas, and there is no second place that decides how a sample is written. It also means that copying needs no master, so it does not depend on the null check that remove_selected_samples begins with.

Copying and removing both need the same answer to the question of which samples are selected. Today that answer is worked out inside remove_selected_samples, which walks selectedRows, skips row 0 and sorts downwards with std::greater. I move it into a helper, selected_sample_rows, that returns the rows in ascending order. Copying wants that order, because selectedRows promises no particular one.

Removal still has to go from the highest row down, because each removal shifts the indexes after it. With the shared helper I walk the ascending list backwards using crbegin and crend. If rows 2 and 4 are selected, the present lines build the list 4, 2 and call remove_sample(3) and then remove_sample(1). The new lines build 2, 4 and make the same two calls in the same order. std::greater is then no longer needed here, so the functional include goes too.

The same selection shows the difference for copying. Today Ctrl+C gives one cell's text, for instance the tracer name in row 4 if that is the current cell. With the new lines it gives three lines of text: the headings from row 0, then row 2, then row 4. GRID_COLUMNS is 6, so each line has five tabs, and the text ends with a newline. If the user clicks row 4 first and adds row 2 afterwards, the text is identical.

Not every grid row is a sample. A fresh grid has two rows without items, which is why show_grid_menu already refuses to open on a row whose first cell is null. copy_samples applies the same test to each row it is given. If no row passes, it leaves the clipboard untouched and returns false, so a user who has something valuable there does not lose it to a pair of blank lines.

I keep that test out of selected_sample_rows on purpose. Removal currently passes on every selected row above 0, and leaves it to remove_sample to report that an index has no sample. Filtering blank rows in the shared helper would quietly change which calls removal makes, and this work has no reason to touch that.

The false result is also useful in eventFilter. Ctrl+C is consumed only when copy_samples really copied something. If only the heading row is selected, the event goes on to the table widget, which copies the current cell as it does now. If the user selects everything including the heading row, row 0 is skipped as a selected row and written once as the first line, so the headings do not appear twice.

In the menu I keep removesample1 first and put the two copy entries after a separator. The existing rule that a right click on an unselected row selects that row suits copying as well, so "Copy selected samples" acts on what was clicked. "Copy all samples" takes every row from 1 to the last, whatever is selected, and saves selecting the whole table first.

The class declaration has no member for further actions, and these two need none, since they are used only while the menu is open. I create them with add_item on the local menu, which probably parents them to it so that they go away with it. The copy entry shows its shortcut the way removesample1 does, with Qt::WidgetShortcut as its context, and the key itself is handled in eventFilter. That keeps both grid keys in one place.

A few comments need to follow. The one about whole-row selection names remove_selected_samples as the user of selectedRows, which now is selected_sample_rows. The point it makes matters even more, because a partly selected row would be missing from a copy too. The comments in wire_actions and eventFilter speak of Delete alone and have to mention Ctrl+C.

A test should fill the grid with at least three samples, select two of them in reverse order, send QKeySequence::Copy to StringGrid1 and compare the clipboard with the heading line and the two rows in grid order. It should also check that Ctrl+C on a blank row does not put tab-separated blank lines on the clipboard. Triggering copyallsamples1 from the open menu should give every sample with one row selected. Finally, removing two samples that are not adjacent should leave exactly the others, which pins down the backward walk.

@@ -32,7 +32,6 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <functional>
 
 #include "app/Form_helpers.h"
 #include "app/Gui.h"
@@ -84,6 +83,51 @@
     return combo->currentIndex() < 0 ? 0 : static_cast<uint8_t>(combo->currentData().toInt());
 }
 
+// The grid rows of the selected samples, from top to bottom. The header is no sample and is left
+// out.
+QList<int> selected_sample_rows(const QTableWidget* grid)
+{
+    QList<int> rows;
+    for (const QModelIndex& index : grid->selectionModel()->selectedRows())
+        if (index.row() > 0) rows << index.row();
+    // selectedRows promises no order.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Every grid row below the header.
+QList<int> all_sample_rows(const QTableWidget* grid)
+{
+    QList<int> rows;
+    for (int row = 1; row < grid->rowCount(); ++row) rows << row;
+    return rows;
+}
+
+// One grid row as text: the cells as shown, with a tab between them.
+QString row_line(const QTableWidget* grid, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        const QTableWidgetItem* item = grid->item(row, column);
+        cells << (item ? item->text() : QString());
+    }
+    return cells.join('\t');
+}
+
+// Puts the header and the given rows on the clipboard, one line each, ready for a spreadsheet.
+// Rows without a sample are skipped; when none is left, the clipboard stays as it is and the
+// result is false.
+bool copy_samples(const QTableWidget* grid, const QList<int>& rows)
+{
+    QStringList lines;
+    for (int row : rows)
+        if (grid->item(row, 0)) lines << row_line(grid, row);
+    if (lines.isEmpty()) return false;
+    lines.prepend(row_line(grid, 0));
+    QApplication::clipboard()->setText(lines.join('\n') + '\n');
+    return true;
+}
+
 // Null when the_app gives no application. store, remove_selected_samples, save and load return
 // early on null; clear then counts no stored samples.
 Tlumo2_cal_master* master()
@@ -138,7 +182,7 @@
     StringGrid1 = new QTableWidget(2, GRID_COLUMNS, TabSheet2);
     set_up_text_grid(StringGrid1, "StringGrid1");
     StringGrid1->horizontalHeader()->setDefaultSectionSize(110);
-    // Whole-row selection matters: selectedRows in remove_selected_samples reports only rows whose
+    // Whole-row selection matters: selectedRows in selected_sample_rows reports only rows whose
     // every column is selected.
     StringGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     (new QVBoxLayout(TabSheet2))->addWidget(StringGrid1);
@@ -258,7 +302,8 @@
     connect(removesample1, &QAction::triggered, this, &TFlumo_cal::remove_selected_samples);
     StringGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(StringGrid1, &QWidget::customContextMenuRequested, this, &TFlumo_cal::show_grid_menu);
-    // Sends the grid's key presses through eventFilter, where Delete removes the selected samples.
+    // Sends the grid's key presses through eventFilter, where Delete removes the selected samples
+    // and Ctrl+C copies them.
     StringGrid1->installEventFilter(this);
 }
 
@@ -349,13 +394,10 @@
 {
     Tlumo2_cal_master* cal = master();
     if (!cal) return;
-    QList<int> rows;
-    for (const QModelIndex& index : StringGrid1->selectionModel()->selectedRows())
-        if (index.row() > 0) rows << index.row();
+    const QList<int> rows = selected_sample_rows(StringGrid1);
     // Removes from the highest row down, so each removal leaves the indexes still to remove
     // unchanged. For example, selected rows 2 and 4 remove sample 3 first, then sample 1.
-    std::sort(rows.begin(), rows.end(), std::greater<int>());
-    for (int row : rows) cal->remove_sample(row - 1);
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row) cal->remove_sample(*row - 1);
 }
 
 void TFlumo_cal::show_grid_menu(const QPoint& position)
@@ -364,22 +406,39 @@
     // No menu on the header, below the last row (where rowAt gives -1), or on an empty row such as
     // the second row of a fresh 2-row grid.
     if (row < 1 || !StringGrid1->item(row, 0)) return;
-    // A right click on an unselected row selects only that row, so the action removes what was
-    // clicked. A click on an already selected row keeps the whole selection.
+    // A right click on an unselected row selects only that row, so removing and copying the
+    // selection act on what was clicked. A click on an already selected row keeps the whole
+    // selection.
     if (!StringGrid1->selectionModel()->isRowSelected(row, QModelIndex())) StringGrid1->selectRow(row);
     QMenu menu(this);
     menu.addAction(removesample1);
+    menu.addSeparator();
+    QAction* copy_selected = add_item(&menu, "copysamples1", "Copy selected samples");
+    // Shown in the menu; eventFilter handles the key.
+    copy_selected->setShortcut(QKeySequence::Copy);
+    copy_selected->setShortcutContext(Qt::WidgetShortcut);
+    copy_selected->setShortcutVisibleInContextMenu(true);
+    connect(copy_selected, &QAction::triggered, this,
+            [this] { copy_samples(StringGrid1, selected_sample_rows(StringGrid1)); });
+    QAction* copy_all = add_item(&menu, "copyallsamples1", "Copy all samples");
+    connect(copy_all, &QAction::triggered, this,
+            [this] { copy_samples(StringGrid1, all_sample_rows(StringGrid1)); });
     menu.exec(StringGrid1->viewport()->mapToGlobal(position));
 }
 
 bool TFlumo_cal::eventFilter(QObject* watched, QEvent* event)
 {
-    // Delete on the grid is consumed here and never reaches the table widget; all other events go
-    // to the base class filter.
-    if (watched == StringGrid1 && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Delete)) {
-        remove_selected_samples();
-        return true;
+    // Delete on the grid is consumed here and never reaches the table widget. Ctrl+C is consumed
+    // when it copied samples; without a selected sample the table widget still copies its current
+    // cell. All other events go to the base class filter.
+    if (watched == StringGrid1 && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Delete)) {
+            remove_selected_samples();
+            return true;
+        }
+        if (key->matches(QKeySequence::Copy) && copy_samples(StringGrid1, selected_sample_rows(StringGrid1)))
+            return true;
     }
     return QMainWindow::eventFilter(watched, event);
 }
